Writing a JSON line costs more than it should when file names are escaped and put into it. Names are copied a character at a time, a run of non-UTF-8 bytes triggers a pointless JSON dump for each byte, and text already finished is searched and shifted again for the next name. Batch renders write such a line per file. Make this cheaper, with the output staying byte for byte the same.

jsonName walks the name one UTF-8 sequence at a time and appends each sequence to run, a second string that only repeats bytes already lying contiguously in name. At every byte that is not UTF-8 it calls flush, which builds a Json value from run, dumps it, and takes a substring to drop the quotes. It does so even when run is empty, so consecutive stray bytes each pay for a Json value and a dump that contribute nothing. dumpWithNames then calls text.find from the start of the line for every marker, and text.replace shifts everything after the marker each time. The render command prints a line per file in JSON mode, so a large batch repeats this work throughout.

In jsonName I keep the index where the current valid run starts instead of a copy of the run. flush takes the end index, returns at once when the run is empty, and otherwise dumps that slice of name in one go. I could go further and escape quotes, backslashes and control characters by hand, which would avoid Json here altogether. However, that would duplicate the library's escaping rules and risk drifting from them, so the library still escapes every valid run.

Take the name "\xff\xfe.wav". Today the two stray bytes each dump an empty run, and the final flush dumps ".wav", which makes three dumps. With the index there is one dump, for ".wav", and the result is still "\udcff\udcfe.wav" in quotes. For a plain "a.wav", today's code makes five single-byte appends to run before its one dump; the new code takes the whole name as one slice. An empty name still gives a pair of quotes, because flush returns early and only the opening and closing quotes remain.

In dumpWithNames I build the result in a second string in one forward pass: copy the text up to the marker, append the escaped name, and continue the search just past that marker. With input "a.wav" and output "b.wav", the search for marker 1 now starts after marker 0 in the dumped text, whereas today it rescans the line from its first character, including the escaped input name. The tail is copied once at the end, and a marker that is not found is still skipped without harm.

The forward pass adds one requirement: names must come in the order their keys have in the object, or a marker lying before the copied position would be missed. jsonLine probably satisfies this already, since its input and output keys go in first and the error key comes last, but I check that and state the requirement in a comment. Tests should pin the exact line for a failed render, which carries all three names, and for names with adjacent stray bytes, a stray byte at either end, a quote, and multi-byte characters.

@@ -87,27 +87,27 @@
 // of UTF-8 is written as \udcXX, the escape Python's os.fsdecode gives and
 // os.fsencode undoes, so that a script gets the name back whole.
 std::string jsonName(const std::string& name) {
-  // run gathers valid UTF-8 so the library escapes it in the usual way; flush strips the quotes
-  // from that dump and appends what lies between them to out.
-  std::string out = "\"", run;
-  const auto flush = [&] {
-    const std::string quoted = Json(run).dump();
-    out += quoted.substr(1, quoted.size() - 2);
-    run.clear();
+  // The valid UTF-8 from `start` on is a run the library escapes in the usual way; flush ends the
+  // run at `end`, strips the quotes from its dump and appends what lies between them to out.
+  std::string out = "\"";
+  size_t start = 0;
+  const auto flush = [&](size_t end) {
+    if (start == end) return;  // e.g. between two stray bytes
+    const std::string quoted = Json(name.substr(start, end - start)).dump();
+    out.append(quoted, 1, quoted.size() - 2);
   };
   for (size_t at = 0; at < name.size();) {
     if (const size_t length = utf8Length(name, at)) {
-      run.append(name, at, length);
       at += length;
       continue;
     }
-    flush();
+    flush(at);
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\udc%02x", static_cast<unsigned char>(name[at]));
     out += escape;
-    ++at;
-  }
-  flush();
+    start = ++at;
+  }
+  flush(name.size());
   return out + "\"";
 }
 
@@ -119,13 +119,21 @@
   // error_handler_t::replace turns invalid UTF-8 in other strings, such as the settings texts,
   // into U+FFFD instead of throwing.
   std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // One pass forward: `names` must be in the order their keys have in the object, so that each
+  // marker lies after the one before it.
+  std::string line;
+  size_t copied = 0;  // how much of text is in line already
   for (size_t i = 0; i < names.size(); ++i) {
     // The closing quote is part of the search, so marker 1 cannot match the start of marker 10.
     const std::string standIn = "\"\\u0000" + std::to_string(i) + "\"";
-    const size_t at = text.find(standIn);
-    if (at != std::string::npos) text.replace(at, standIn.size(), jsonName(names[i].second));
-  }
-  return text;
+    const size_t at = text.find(standIn, copied);
+    if (at == std::string::npos) continue;
+    line.append(text, copied, at - copied);
+    line += jsonName(names[i].second);
+    copied = at + standIn.size();
+  }
+  line.append(text, copied, std::string::npos);
+  return line;
 }
 
 }  // namespace
